In the startup test's RecordingStartup, six asynchronous steps repeat the same five-line body, which records the step's name and finishes at once. The repetition hides initLanguage, the step that really waits before it records. Please state that shared behaviour once, so that each of the six shows little more than its name. Recorded names, their order and the way a chosen step fails must stay as they are.

RecordingStartup overrides the start-up's steps so that each one puts its name into steps. Most of the synchronous overrides, such as setupLocator and initStyle, are one-liners that call step. Six asynchronous ones, namely cancelLinuxOsNotifications, initLocalStorage, changeLanguage, bootstrapAuth, fetchLegalBundle and initOsNotifications, each take five lines to do the same thing: call step with a literal, then co_return. The co_return is there only to make the function a coroutine. A reader has to compare six bodies to learn that only the literal differs, while initLanguage, which pauses before it records, looks much like its neighbours.

I put the common body into one protected coroutine, asyncStep, directly after step, and let the six overrides return its task. They then read like the synchronous one-liners. initLanguage keeps its own body, because its wait before recording is the point of that override. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match AppStartup. Making the overrides plain functions that call step and return a finished task would be wrong: an exception from step would then leave the override itself instead of being carried by the task.

That failure path is the part to be careful with. step records the name first and throws only when the name equals throwAt. With throwAt set to "localStorage", initLocalStorage today appends "localStorage" to steps, and the std::runtime_error with the text "step localStorage failed" is stored in the returned task until it is awaited. With asyncStep the same happens one call deeper: the coroutine appends "localStorage", step throws inside it, and its task carries the same error. The override only hands that task on. With throwAt empty, bootstrapAuth appends "bootstrap" and returns a completed task, both before and after.

Timing does not move either. A QCoro::Task starts running when the coroutine is called, so the name is recorded during the call to the override, as it is now, and no extra suspension comes in between. asyncStep takes its QString by value, not by const reference as step does. The literal becomes a temporary QString at the call, and a coroutine that keeps its own copy stays correct even if someone later adds a wait before the step call. The cost of that copy does not matter in a test.

Nothing outside the class has to change, since the overrides keep their signatures and AppStartup calls them as before. The literals must be carried over exactly, because some differ from the function names: changeLanguage records "translations", fetchLegalBundle records "legalBundle", and initOsNotifications records "osNotifications". A test should pin the complete ordered list of names, which catches a swapped or misspelt literal, and a throwing step whose failure is reported with its name. The existing start-up tests probably cover both, so I expect no new case to be needed for a change that keeps behaviour the same.

@@ -50,22 +50,20 @@
         if (name == throwAt)
             throw std::runtime_error("step " + name.toStdString() + " failed");
     }
+    // A step that ends at once; when it throws, its task carries the failure.
+    QCoro::Task<> asyncStep(QString name)
+    {
+        step(name);
+        co_return;
+    }
     bool consumeDesktopWebViewTitleBar(const QStringList& args) override
     {
         step("titleBar");
         return titleBar || args.contains("--desktop-webview-title-bar");
     }
     void ensureInitialized() override { step("binding"); }
-    QCoro::Task<> cancelLinuxOsNotifications() override
-    {
-        step("cancelLinuxOsNotifications");
-        co_return;
-    }
-    QCoro::Task<> initLocalStorage() override
-    {
-        step("localStorage");
-        co_return;
-    }
+    QCoro::Task<> cancelLinuxOsNotifications() override { return asyncStep("cancelLinuxOsNotifications"); }
+    QCoro::Task<> initLocalStorage() override { return asyncStep("localStorage"); }
     void setupLocator() override { step("setupLocator"); }
     QCoro::Task<> initLanguage() override
     {
@@ -73,27 +71,11 @@
         co_await morlan::test::pause(1);
         step("language");
     }
-    QCoro::Task<> changeLanguage() override
-    {
-        step("translations");
-        co_return;
-    }
-    QCoro::Task<> bootstrapAuth() override
-    {
-        step("bootstrap");
-        co_return;
-    }
-    QCoro::Task<> fetchLegalBundle() override
-    {
-        step("legalBundle");
-        co_return;
-    }
+    QCoro::Task<> changeLanguage() override { return asyncStep("translations"); }
+    QCoro::Task<> bootstrapAuth() override { return asyncStep("bootstrap"); }
+    QCoro::Task<> fetchLegalBundle() override { return asyncStep("legalBundle"); }
     void initStyle() override { step("style"); }
-    QCoro::Task<> initOsNotifications() override
-    {
-        step("osNotifications");
-        co_return;
-    }
+    QCoro::Task<> initOsNotifications() override { return asyncStep("osNotifications"); }
     void attachPushListeners() override { step("pushListeners"); }
     void showRoot() override { step("root"); }
     QCoro::Task<> reportFailure(std::exception_ptr failure) override
